The demangler tests do not hold `DEMANGLE` and `DEMANGLE_APPEND` to the bytes they are given. A write just outside the output room, or past the end of a line, goes unnoticed, and so does a read past the name's count, because a terminator always follows the name. The table of mangled names is checked only in a room large enough for every text.

Please make such stray reads and writes fail the tests. Check the cut for every kind of name and line length wherever the mark fits, and check that a name which hits a bound does not spoil the next one.

The contract of `DEMANGLE` is about bytes as much as about text. It reads the count bytes at `name`, writes at most `room` characters to `out`, and cuts a longer text to its first `room - 3` characters followed by the mark. The tests compare the text thoroughly, but they are weak on the bytes. I want them to check both sides of that contract.

The weakness starts in the `demangled` helper. It allocates `out` with exactly `room` characters, calls `DEMANGLE`, checks that the returned length lies between 0 and `room`, and returns that many characters. If `DEMANGLE` wrote one character too many, that character would land on the string's own terminator. `out.substr` would then leave it out, and the test would still pass. A longer overrun would damage whatever follows in memory, and the failure, if there were one, would appear somewhere unrelated.

The reading side has a similar blind spot. The helper passes `name.data()`, and a `std::string` always has a NUL after its last character. Code that looks at `name[count]` without comparing the position to the count first would find that NUL and most likely stop there, as if it had respected the count. A name taken from the middle of a larger buffer gives no such protection. `SHORTSTRING`, the run-time's own string type, keeps no terminator either, so a caller holding a name in one has nothing after it to rely on.

I therefore give the helper a buffer with `GUARD_BYTES` bytes on each side of the room, all filled with `UNTOUCHED`, and pass `&out[GUARD_BYTES]` as the output. After the call, both margins must still hold the fill. I choose `'\x7f'` because it is a control character that no expected text contains. A more readable fill such as `#` would be a poor choice, since the demangler itself prints that character when it numbers lambdas and unnamed types.

For the reading side, the helper appends the letter `i` to a copy of the name but still passes the original size as the count. In a mangled name `i` is the code for `int`, so it is a plausible continuation rather than an obvious end. Take `_ZN5probe5guardEii`, which gives `probe::guard(int, int)`. With the present helper, a reader that runs one byte past the count meets a NUL. With the new one it meets a third `i`, and would probably print `probe::guard(int, int, int)`, which the comparison rejects. A reader that respects the count gives the same text in both cases.

An address sanitizer could find some of these errors, and it would need no change to the helper. But it depends on how the tests are built, and it would not report a read of the string's terminator, which is a valid byte. Guards in the helper work in every build, and every test that already calls `demangled` gains them without being touched.

The second gap is the cut itself. The loop over `CASES` uses the default room of 4096, so each text in the table is compared only when it fits. The cut is then checked for a few names at a few sizes. The printer has to produce prefixes, suffixes, brackets and clone notes for many kinds of names, and a cut may fall in the middle of any of them. The header promises the same rule for all of them, so I can derive the expected text from the complete one instead of writing a second table.

That is the job of `cut_to`. It returns the text unchanged when it fits, and otherwise its first `room - 3` characters and the mark. `expect_cut_at_every_room` runs the room from 3 up to the length of the text, so the last step is the exact fit. For `a_rather_long_c_name`, which has 20 characters, the present test tries only a room of 10 and expects `a_rathe...`. The new sweep expects `...` at 3, the same `a_rathe...` at 10, `a_rather_long_c_...` at 19 and the whole name at 20.

I start at 3 on purpose. Below that the mark does not fit, and the formula `room - 3` has no meaning. The header does not describe those sizes either, so I leave them to the explicit expectations that exist for them, such as the row that appends `pr` to a line of 253 characters. I also keep malformed mangled names out of the sweep. Whether such a name is always recognised before a very short room is full is something I would still have to check in the implementation, and it is a different question from where a correct text is cut.

`DEMANGLE_APPEND` needs the same treatment, because it writes into a `SHORTSTRING` whose text is 255 characters. The present test keeps the line as a lone local variable, so a write beyond its end is invisible there too. I move that setup into `appended`, which places the line in a struct directly before a guard array. All members are byte-sized, so there is no padding between them, and the first byte past `text` is the first guard byte. The helper also passes the name with the extra `i` after its count.

The existing rows stay, and I add four at the boundaries. The text `probe::guard(int, int)` has 22 characters, so a line of 233 characters has exactly enough room and gains all of it. A line of 234 has room for 21, so it gains 18 characters and the mark, which is `probe::guard(int, ...`. For `main` the corresponding pair is 251, where it fits exactly, and 252, where only `...` fits. A further test runs through each line length from 0 to `SHORTSTRING_MAX - 3` and uses `cut_to` for the expected tail, so an error of one in computing the remaining room cannot hide between the rows.

The last gap concerns state. The header says that the tree of a name lives in a static pool, so a call that gives up halfway could leave something behind for the next call. The hostile names are built to make it give up, yet the present test never asks for an ordinary name afterwards. `expect_next_name_whole` does so after each of the four. It uses `_Z1fPKcS0_`, because its second parameter is a substitution that refers to the first one. Stale substitutions would therefore be likely to show, as well as a pool that had not been reset.

The doubling name deserves one more check. It is run with a room of `1 << 20`, where the step count ends the printing, and only its first 28 characters and the mark at its end are compared. I also run it with a room of 31. There the room should end the printing, and the expected result is exactly those 28 characters followed by the mark. This ties the two ways of stopping to the same text.

None of this changes what the tests already expect. All existing names, rooms and texts remain, and the new expectations follow from the header's rule or from texts that are already checked. The sweeps make a little over two thousand short calls, which should cost little, because each one handles a name of modest length. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the bytes read and written.

@@ -1,5 +1,6 @@
 // The demangler: mangled names of every kind and the text c++filt prints for them, names it
-// leaves as they are, the cut mark, and the bounds of its memory, depth and steps.
+// leaves as they are, the cut mark, the bytes it may read and write, and the bounds of its
+// memory, depth and steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,41 @@
 
 namespace {
 
+// What lies around the bytes a call may write: a character that no expected text holds.
+const size_t GUARD_BYTES = 16;
+const char UNTOUCHED = '\x7f';
+
+// The text DEMANGLE gives for the name. Only the count ends the name: an 'i', one parameter
+// more, follows it. Nothing outside the room may be written.
 std::string demangled(const std::string& name, int32_t room = 4096) {
-  std::string out(static_cast<size_t>(room), '\0');
-  int32_t length = DEMANGLE(name.data(), static_cast<int32_t>(name.size()), &out[0], room);
+  const std::string source = name + "i";
+  const std::string guard(GUARD_BYTES, UNTOUCHED);
+  const size_t end = GUARD_BYTES + static_cast<size_t>(room);
+  std::string out(end + GUARD_BYTES, UNTOUCHED);
+  int32_t length =
+      DEMANGLE(source.data(), static_cast<int32_t>(name.size()), &out[GUARD_BYTES], room);
   EXPECT_GE(length, 0);
   EXPECT_LE(length, room);
-  return out.substr(0, static_cast<size_t>(length));
+  EXPECT_EQ(out.substr(0, GUARD_BYTES), guard) << "before the room of " << room << ": " << name;
+  EXPECT_EQ(out.substr(end), guard) << "after the room of " << room << ": " << name;
+  return out.substr(GUARD_BYTES, static_cast<size_t>(length));
+}
+
+// The text of a line of before characters once DEMANGLE_APPEND has added the name to it, with
+// the same care for the bytes after the name and after the line.
+std::string appended(int32_t before, const std::string& name) {
+  struct {
+    SHORTSTRING line;
+    char after[GUARD_BYTES];
+  } held;
+  for (char& c : held.after) c = UNTOUCHED;
+  held.line.len = static_cast<uint8_t>(before);
+  for (int32_t i = 0; i < before; ++i) held.line.text[i] = 'x';
+  const std::string source = name + "i";
+  DEMANGLE_APPEND(&held.line, source.data(), static_cast<int32_t>(name.size()));
+  EXPECT_EQ(std::string(held.after, GUARD_BYTES), std::string(GUARD_BYTES, UNTOUCHED))
+      << "after a line of " << before << ": " << name;
+  return std::string(held.line.text, held.line.len);
 }
 
 struct Case {
@@ -132,6 +162,25 @@
   for (const Case& c : CASES) EXPECT_EQ(demangled(c.mangled), c.text) << c.mangled;
 }
 
+// The text as a room of at least 3 characters, the length of the cut mark, holds it.
+std::string cut_to(const std::string& text, int32_t room) {
+  const size_t most = static_cast<size_t>(room);
+  if (text.size() <= most) return text;
+  return text.substr(0, most - 3) + "...";
+}
+
+// From the room that holds the mark alone to the one that the text fills exactly.
+void expect_cut_at_every_room(const std::string& name, const std::string& text) {
+  const int32_t whole = static_cast<int32_t>(text.size());
+  for (int32_t room = 3; room <= whole; ++room) {
+    EXPECT_EQ(demangled(name, room), cut_to(text, room)) << name << " in " << room;
+  }
+}
+
+TEST(Demangle, CutsEveryKindOfNameAtEveryRoom) {
+  for (const Case& c : CASES) expect_cut_at_every_room(c.mangled, c.text);
+}
+
 // Names that are not mangled, or not well formed, are printed as they are.
 const char* const AS_THEY_ARE[] = {
     "main",           "share_of", "EXE_ENTRY", "_start", "_GLOBAL__sub_I_x.cpp", "_Z", "_Zv",
@@ -163,6 +212,7 @@
   // a name left as it is, cut the same way
   EXPECT_EQ(demangled("a_rather_long_c_name", 10), "a_rathe...");
   EXPECT_EQ(demangled("exactly10!", 10), "exactly10!");
+  expect_cut_at_every_room("a_rather_long_c_name", "a_rather_long_c_name");
 }
 
 TEST(Demangle, AppendsInTheRoomTheLineHasLeft) {
@@ -178,15 +228,32 @@
       {253, "_ZN5probe5guardEii", "pr"},
       {255, "_ZN5probe5guardEii", ""},
       {250, "main", "main"},
+      // the last line that takes the whole text, and the first that does not
+      {233, "_ZN5probe5guardEii", "probe::guard(int, int)"},
+      {234, "_ZN5probe5guardEii", "probe::guard(int, ..."},
+      {251, "main", "main"},
+      {252, "main", "..."},
   };
   for (const Append& a : appends) {
-    SHORTSTRING line;
-    line.len = static_cast<uint8_t>(a.before);
-    for (int32_t i = 0; i < a.before; ++i) line.text[i] = 'x';
-    DEMANGLE_APPEND(&line, a.name, static_cast<int32_t>(std::string(a.name).size()));
-    std::string text(line.text, line.len);
-    EXPECT_EQ(text, std::string(static_cast<size_t>(a.before), 'x') + a.tail) << a.before;
-  }
+    EXPECT_EQ(appended(a.before, a.name),
+              std::string(static_cast<size_t>(a.before), 'x') + a.tail)
+        << a.before;
+  }
+}
+
+TEST(Demangle, AppendsToALineOfEveryLengthThatHasRoomForTheMark) {
+  for (int32_t before = 0; before <= SHORTSTRING_MAX - 3; ++before) {
+    EXPECT_EQ(appended(before, "_ZN5probe5guardEii"),
+              std::string(static_cast<size_t>(before), 'x') +
+                  cut_to("probe::guard(int, int)", SHORTSTRING_MAX - before))
+        << before;
+  }
+}
+
+// The pool is static: a name that ran into a bound must leave nothing in it for the next,
+// here one that needs a substitution of its own.
+void expect_next_name_whole() {
+  EXPECT_EQ(demangled("_Z1fPKcS0_"), "f(char const*, char const*)");
 }
 
 // Each built to defeat one bound: nesting deeper than the reader's, a name longer than it
@@ -197,14 +264,17 @@
   deep += "i";
   ASSERT_LE(deep.size(), static_cast<size_t>(DEMANGLE_MAX_NAME));
   EXPECT_EQ(demangled(deep, 255), deep.substr(0, 252) + "...");
+  expect_next_name_whole();
 
   std::string long_name = "_Z1f";
   long_name += std::string(DEMANGLE_MAX_NAME, 'i');
   EXPECT_EQ(demangled(long_name, 255), long_name.substr(0, 252) + "...");
+  expect_next_name_whole();
 
   // within the length, but every parameter takes nodes: the pool runs out first
   std::string wide = "_Z1f" + std::string(DEMANGLE_MAX_NAME - 4, 'i');
   EXPECT_EQ(demangled(wide, 255), wide.substr(0, 252) + "...");
+  expect_next_name_whole();
 
   // f(b, a<b, b>, a<a<b, b>, a<b, b> >, ...): each parameter is the template a of the one
   // before it twice, named by its substitution, so the text doubles with each
@@ -220,6 +290,10 @@
   EXPECT_EQ(text.substr(text.size() - 3), "...");
   EXPECT_LT(text.size(), static_cast<size_t>(room)) << "stopped by the step count, not the room";
   EXPECT_EQ(text.compare(0, 28, "f(b, a<b, b>, a<a<b, b>, a<b"), 0) << text.substr(0, 60);
+  expect_next_name_whole();
+  // in a small room it is the room that stops it, at the same text
+  EXPECT_EQ(demangled(doubling, 31), "f(b, a<b, b>, a<a<b, b>, a<b...");
+  expect_next_name_whole();
 }
 
 }  // namespace
